The hint panel tests say that a bought hint, a skip and the level paid for are kept, but they read the result back from the store object that the game has just written to. That store also returns values that were set and never saved, so a purchase that is lost when the game closes still passes. The tests for buying a text hint, buying a hint on a perfect win, skipping, skipping the last level and being refused for too few coins should check what is really on disk after a restart, without leaving files behind.

The weakness is in how these tests read progress back. The too-few-coins case checks `engine::store().getInt("pbl", -1)` on the live store, and `status` goes through `ControlData::getLevelStatus`, which probably reads the same store. By its own contract, `getInt` returns what was set, whether saved or not. Such a check proves that the game called `setInt`. It does not prove that the value would survive closing the game.

The skip test shows the problem most clearly. Its last step sets `CG::mLevel` to 1, calls `ControlData::mLoadIQ()` and expects 13. That is meant to stand for a restart, but the store object is still the one the skip wrote to, with any unsaved values still in it. If the status of level 13 were set and never saved, `mLoadIQ` would still find it and the check would pass. A player in that situation would lose a level that cost 100 coins.

The store offers no call that drops unsaved values, so the honest check is to close it and open its file again. The shared fixture runs on a store in memory, where closing would lose everything, saved or not. These tests therefore need a real file. I give this fixture its own `SetUp`, which runs `GameTest::SetUp` first and then puts a file store in place with `engine::setStore`. The store's interface intends tests to do this.

I considered querying the database through `Store::handle()`, since SQL sees only what was written. That would tie a panel test to the table layout, which is the store's private business. It would also skip the path that a player's next start takes. Reopening with `Store::open` uses the same reading code as the game, and the existing `getInt` and `status` calls then work unchanged on the result.

I also leave the shared `GameTest::restart()` alone. Other tests use it to begin each case of a table on the same store, and most of them have no need of a file. The new `restartFromDisk` calls it first, so the world is cleared and the statics return to their start values. Only then does it replace the store, when no object of the old world is left to write to it.

The order inside `restartFromDisk` matters. The argument of `setStore` is evaluated before the old store is released, so opening the same path directly would briefly have two stores on one file. I put an empty in-memory store in place first, which closes the file, and then open the file again. This way the check does not depend on how the database handles a second connection.

`Store::open` never fails. When it cannot use a folder, it falls back to a store in memory. Without a guard, a temp folder that cannot be written would show up as puzzling wrong coin counts after the restart. `openStore` therefore asserts that `inMemoryOnly()` is false and names the folder in its message. The folder carries the test's name, so tests of this fixture that run in parallel processes do not share a file. It is emptied before use, in case an earlier run was killed, and it is removed in `TearDown` once the file is closed.

Take the text hint on level 9, bought with 50 coins. The game ends with 5 coins and status `LEVEL_HINT`. Suppose the purchase set both values but never saved them. Today the live store answers 5 and `LEVEL_HINT`, so nothing fails. With the file opened again, the same reads give the 50 coins and the `LEVEL_PLAY` that the test starts from, and both checks fail. With the program as it stands, `ControlData` documents that each write is saved at once, so the reopened file gives 5 and `LEVEL_HINT`.

That test then goes further than the two numbers. It opens level 9 again and presses the hint button. The panel must show the text and the skip button, must not offer the hint for sale, and the coins in memory must be 5. This matters because the panel decides what to show from the stored status, and showing the hint again is what the player paid for.

For the skip I replace the imitation restart with a real one. After `restartFromDisk` the file must hold 30 coins, `LEVEL_SKIP` for level 12 and `LEVEL_PLAY` for level 13. Then `open("SceneGames")` runs without a level number. In that case the fixture loads the coins and calls `mLoadIQ` itself, so `CG::mLevel` starts at 1 and has to reach 13 from the file alone. The expectation of 13 stays, and the scene must also show "Lv: 13".

The other three tests get shorter checks. The perfect win must leave 55 coins and `LEVEL_WIN_PERFECT_HINT` in the file. The skip of level 54 must leave 0 coins and `LEVEL_SKIP`. Here the fallback of -1 is useful, because a missing coin entry cannot pass for a stored 0. I do not assert which level a restart leads to after level 54, because that depends on how `mLoadIQ` treats a last level that was skipped, which would still have to be checked. The refused purchases must leave the starting coins and status in the file, for both the 44-coin and the 99-coin case.

In each test the restart comes after the checks on the open panel, because it clears the world and `panel()` would then find nothing. The live checks stay as they are, since they pin what the player sees at once. The cost is a small database file for each test in this fixture, including those that never restart. I accept that in exchange for one simple set-up.

@@ -1,7 +1,11 @@
 // The hint and skip panel: the opening check, buying a hint (text or picture), too few
 // coins, skipping (and the level skipped to being stored as playable), the hint table.
-
+// The store is a file here, so that a test can close it and read back what was saved.
+
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/ui.h"
 #include "game/level/game_hint.h"
@@ -16,6 +20,39 @@
 
 class HintPanelTest : public testsupport::GameTest {
 protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        if (HasFatalFailure()) return;
+        removeStoreFolder();  // what a killed run left
+        std::filesystem::create_directories(storeFolder());
+        openStore();
+    }
+    void TearDown() override {
+        GameTest::TearDown();
+        engine::setStore(engine::Store::open(""));
+        removeStoreFolder();
+    }
+    // One folder a test, so that tests run side by side do not share a file.
+    static std::filesystem::path storeFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("hint_test_" + test);
+    }
+    static void removeStoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(storeFolder(), ignored);
+    }
+    void openStore() {
+        engine::setStore(engine::Store::open((storeFolder() / "progress.db").string()));
+        ASSERT_FALSE(engine::store().inMemoryOnly()) << "no store file in " << storeFolder().string();
+    }
+    // The game closed and started again on what reached the disk: getInt also reads what was
+    // set and never saved, so only a store opened afresh tells what was kept.
+    void restartFromDisk() {
+        restart();
+        engine::setStore(engine::Store::open(""));  // closes the file before it is opened again
+        openStore();
+    }
+
     void prepare(int level, int status, int coins) {
         engine::store().setInt(ControlData::levelKey(level), status);
         engine::store().setInt("pbl", coins);
@@ -59,6 +96,16 @@
     EXPECT_TRUE(onScreen("Number 1 written in English"));
     EXPECT_TRUE(shows("BtnSkip"));
     EXPECT_EQ(ControlData::inCoin, 5);
+    // So does the game closed and started again.
+    restartFromDisk();
+    EXPECT_EQ(engine::store().getInt("pbl", -1), 5);
+    EXPECT_EQ(status(9), CG::LEVEL_HINT);
+    open("SceneGames", 9);
+    openHint();
+    EXPECT_EQ(ControlData::inCoin, 5);
+    EXPECT_TRUE(onScreen("Number 1 written in English"));
+    EXPECT_FALSE(shows("BtnBuyHint"));
+    EXPECT_TRUE(shows("BtnSkip"));
 }
 
 TEST_F(HintPanelTest, TooFewCoinsOpenTheFreeCoinsPanelInstead) {
@@ -78,6 +125,9 @@
         EXPECT_EQ(engine::store().getInt("pbl", -1), c.coins) << c.press;
         EXPECT_EQ(status(9), c.status) << c.press;
         EXPECT_EQ(CG::mLevel, 9) << c.press;
+        restartFromDisk();
+        EXPECT_EQ(engine::store().getInt("pbl", -1), c.coins) << c.press << ", on disk";
+        EXPECT_EQ(status(9), c.status) << c.press << ", on disk";
     }
 }
 
@@ -114,6 +164,9 @@
     EXPECT_EQ(ControlData::inCoin, 55);
     EXPECT_EQ(status(20), CG::LEVEL_WIN_PERFECT_HINT);
     EXPECT_EQ(picture("PanelHint/Panel/Well/Picture"), "i/h20");
+    restartFromDisk();
+    EXPECT_EQ(engine::store().getInt("pbl", -1), 55);
+    EXPECT_EQ(status(20), CG::LEVEL_WIN_PERFECT_HINT);
 }
 
 // The level paid for is stored as playable: after a restart the menu's play button (the
@@ -129,9 +182,15 @@
     EXPECT_EQ(status(13), CG::LEVEL_PLAY);
     EXPECT_FALSE(panel()->activeSelf()) << "the level scene was not loaded again";
     EXPECT_TRUE(onScreen("Lv: 13"));
-    CG::mLevel = 1;
-    ControlData::mLoadIQ();
+    restartFromDisk();
+    EXPECT_EQ(engine::store().getInt("pbl", -1), 30);
+    EXPECT_EQ(status(12), CG::LEVEL_SKIP);
+    EXPECT_EQ(status(13), CG::LEVEL_PLAY);
+    // Opened with no level named, the scene plays the one the stored progress leads to.
+    EXPECT_EQ(CG::mLevel, 1);
+    open("SceneGames");
     EXPECT_EQ(CG::mLevel, 13);
+    EXPECT_TRUE(onScreen("Lv: 13"));
 }
 
 TEST_F(HintPanelTest, SkippingTheLastLevelPlaysItAgain) {
@@ -143,6 +202,9 @@
     EXPECT_EQ(CG::mLevel, 54);
     EXPECT_TRUE(onScreen("Lv: 54"));
     EXPECT_FALSE(panel()->activeSelf());
+    restartFromDisk();
+    EXPECT_EQ(engine::store().getInt("pbl", -1), 0);
+    EXPECT_EQ(status(54), CG::LEVEL_SKIP);
 }
 
 TEST_F(HintPanelTest, ThePuzzleHearsOfABoughtHintAtOnce) {
